When a scene test asks for an object or label by a name the level lacks, the error only repeats that name. When existing names differ from it only in letter case or underscores, the error should also give those names, so a slip is quick to correct.

Both open and text throw std::invalid_argument when the lookup by name fails, and the message is a fixed phrase followed by the name that was asked for. That exposes a typo, but it does not say what the right spelling is. The level's names make such slips easy: the tests read both TotalScore_Complete and Total_Score_Complete, which differ by one underscore. Whoever mistypes one has to search the content for the right spelling.

I want the message to carry the likely correction. Comparing names with underscores removed and letters in lower case covers this kind of slip with very little code. Ranking names by edit distance would also catch dropped letters, but it needs a threshold and more code than a test fixture deserves. Making the lookup itself tolerant would be wrong, because two distinct labels would become interchangeable and a test could read the wrong one. The lookup therefore stays exact, and only the text of the exception grows.

Take open("Missionwinpanel") in a level that has MissionWinPanel. Today the message is "the level has no object named Missionwinpanel"; with the change it ends in " (similar: MissionWinPanel)". For text("totalscore_complete") the message names both TotalScore_Complete and Total_Score_Complete, in the order in which the runtime holds the objects. When no name is close, the message stays exactly as it is now, and the exception type does not change in either case.

One case needs care in text: it also throws when the object exists but has no TextLabel. Suggesting the very name that was asked for would be confusing there, so an exact match is left out of the suggestions. Destroyed objects are skipped too, since suggesting one would mislead. If several objects share a similar name, it appears once per object, which is harmless in an error message. A test should pin down the suggestion for a case slip, both names for the underscore pair, and the unchanged message for an unrelated name.

@@ -8,6 +8,7 @@
  */
 #include "tests/scenes/LevelFixture.h"
 
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -35,6 +36,22 @@
     auto store = std::make_unique<engine::ProgressStore>(directory);
     engine::ProgressStore::setCurrent(store.get());
     return store;
+}
+
+// The end of an unknown-name message: the live objects whose names differ from `name` only in
+// letter case or underscores, or nothing when there are none.
+std::string similarNames(const engine::Runtime& rt, const std::string& name) {
+    const auto folded = [](std::string text) {
+        std::erase(text, '_');
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    std::string found;
+    for (const auto& o : rt.objects()) {
+        if (!o->alive() || o->name() == name || folded(o->name()) != folded(name)) continue;
+        found += (found.empty() ? " (similar: " : ", ") + o->name();
+    }
+    return found.empty() ? found : found + ")";
 }
 
 constexpr float lineWidth = 60;  // m across the pad
@@ -144,7 +161,10 @@
     const engine::SceneObject* o = named(name);
     // A wrong name throws instead of reading as closed, or an EXPECT_FALSE on open would pass on a
     // typo.
-    if (!o) throw std::invalid_argument("the level has no object named " + name);
+    if (!o) {
+        throw std::invalid_argument("the level has no object named " + name +
+                                    similarNames(rt, name));
+    }
     return o->activeInHierarchy();
 }
 
@@ -152,7 +172,10 @@
 const std::string& LevelFixture::text(const std::string& name) const {
     const engine::SceneObject* o = named(name);
     const auto* label = o ? o->getComponent<engine::TextLabel>() : nullptr;
-    if (!label) throw std::invalid_argument("the level has no label named " + name);
+    if (!label) {
+        throw std::invalid_argument("the level has no label named " + name +
+                                    similarNames(rt, name));
+    }
     return label->text;
 }
 
